The Dolby encoder tests state that input of any length is collected into frames of 1536 samples, but they hardly check it. The buffering test sends only pieces of 1024 samples, and the test with input larger than the ring looks only at the packet count and the last pts, so scrambled or repeated audio would pass. Please cover input cut to other sizes, including one sample short of a frame and several frames at once. Also check, for both output layouts, that the same audio gives the same packets however it is cut, and that oversized input keeps its content.

The comment above the first test states the rule that matters here: input of any length is collected into frames of 1536 samples, and the expected counts and times follow from the samples sent so far. The callers of an encoder decide how long each piece of PCM is, so this rule is what lets them hand over whatever they have. I want the tests to hold the encoder to it.

The buffering test today calls `Encode` six times with 1024 samples each and compares the queue's count with 0, 1, 2, 2, 3, 4. That proves frames are counted correctly for one piece length. The amounts held after each call are 1024, 512, 0, 1024, 512 and 0, so the buffer never holds 1535 samples, and no call there brings enough for more than one packet. An off-by-one in the test for a full frame, such as encoding at 1535 samples, would go unnoticed.

The test for input larger than the ring has a different gap. Its comment says the single call must fill the ring and encode from it several times without losing input, yet it asserts only that there are 65 packets and that the last pts is 98304. Both numbers come from counting. If the refill copied the wrong stretch of the input, or encoded one stretch twice and skipped another, the count and the pts would still be right.

For the buffering test I replace the array of expected counts with a table that holds both the length of each input and the running packet total. The six existing inputs stay at the front with the same totals. Three more follow: 1535 samples, then 1 sample, then 4608 samples. I also keep a running position, which serves as the offset into the PCM and as the pts, because the position can no longer be computed as 1024 times the index.

The values work out as follows. After the sixth input, 6144 samples have arrived, which is four frames exactly, so the count is 4 and the buffer is empty. The 1535 samples are one short of a frame, so the count must stay at 4. The single sample that follows completes the fifth packet. The input of 4608 samples then holds three whole frames, and one call must bring the count from 5 to 8. In all that is 12288 samples, eight times 1536, so the PCM has to be generated at that length instead of 6144.

Counts alone do not show that the audio is the same, so a new test compares whole streams. Its reference is fed in pieces of exactly 1536 samples, where nothing carries over between calls until the tail. The same audio is then fed one sample at a time, in pieces of 1535, in pieces of 1537, all at once, and in an uneven sequence of 700, 1, 4096 and 1536 that repeats until the audio runs out. Each result must have the same number of packets, the same pts values and the same payload bytes as the reference.

I choose 9984 samples for this test because that is 6.5 frames. The half frame left at the end has to be padded once the input ends, so the comparison includes a padded last packet, and I expect seven packets. An exact multiple of 1536 would leave no partial tail to compare. Every piece starts at a pts that continues the previous one, so the gap rule should play no part.

The existing `dolby_test::encode` helper takes one chunk length and uses it throughout, which suits the reference but not the uneven sequence. I therefore add a small local function that cycles through a list of lengths and cuts the last piece to what remains. In the uneven case the first four pieces total 6333 samples, the next two bring that to 7034, and the following piece is cut from 4096 to 2950. I keep this function beside the only test that uses it, since no other test needs to cycle through a list of piece lengths.

I considered decoding each variant with ffmpeg and comparing samples. That would cost a process or a decoder for every variant and would say less, because equal packets necessarily decode to equal audio. Comparing bytes relies on FFmpeg's encoder giving the same output for the same samples in a fresh instance, within one process and one library version. I infer that this holds, since an E-AC-3 frame should contain nothing that depends on time or on the call pattern. No fixed bytes are stored in the test, so a different FFmpeg version only changes both sides together.

The oversized input test gets the same kind of comparison. The 100000 samples are also encoded through `dolby_test::encode`, which feeds 1024 at a time from pts 0 and uses the same tones. That helper also ends its input, so the 160 samples left over should give it a further packet that the single call never puts out. I therefore require at least as many packets as the single call gave and shorten the list to that number before comparing. A skipped or repeated stretch now shows up as a differing byte.

The new test runs for both the six-channel and the two-channel output. The PCM handed in has six channels in either case, so the collecting is probably shared, but the channel mapping that comes after it is not necessarily so. The oversized test keeps its two-channel output, because its subject is the refill of the ring and not the layout.

When a comparison fails, `vusk_test::first_difference` gives the index of the first differing byte, which is far more readable than two printed byte vectors. A trace line names the piece lengths in use. Since the cut of the input is now a subject of its own, the comment at the top of the tests and the overview above the first test should both mention it. The new code also uses `std::min` and `std::vector` directly, so I include their headers explicitly.

@@ -1,9 +1,12 @@
 // The E-AC-3 encoder of the Dolby outputs: frames of 1536 samples read back
-// by FFmpeg's libraries and decoded by ffmpeg, the output clock with its gap rule, the ring's limits and the
-// checks on decoded Dolby input.
+// by FFmpeg's libraries and decoded by ffmpeg, input cut into pieces of different sizes, the output
+// clock with its gap rule, the ring's limits and the checks on decoded Dolby input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -21,8 +24,9 @@
 // Drives the encoder with generated tones and checks the packets it puts on its queue: their
 // number, pts and description, and whether FFmpeg can read them. Input of any length is collected
 // into frames of 1536 samples, so the expected counts and times follow from the samples sent so
-// far. The other tests cover the clock when input jumps, input larger than the ring, and the
-// refusal of input whose metadata or channel count does not fit.
+// far. The other tests cover the clock when input jumps, input cut into pieces of other sizes,
+// input larger than the ring, and the refusal of input whose metadata or channel count does not
+// fit.
 TEST(DolbyEncoderTest, StreamsReadBackAsEac3WithTheirChannelCount) {
     quarlo_test::LogCapture quiet(3);
     // 96000 samples are 62.5 frames: the partial tail is padded and encoded.
@@ -102,14 +106,24 @@
     quarlo_test::LogCapture quiet(3);
     Queue q(-1);
     DolbyEncoder enc(1, &q, dolby_test::six_channel_info(), true, "x");
-    dolby_test::Pcm const pcm = aenc_test::tones(48000, 6, 1024 * 6);
-    // The queue is not emptied between inputs, so these are running totals. After the second input
-    // 2048 samples make one frame and leave 512; the third brings 3072 in all, two frames exactly;
-    // the fourth leaves 1024 waiting and adds none.
-    int const expected[] = {0, 1, 2, 2, 3, 4};  // after each 1024-sample input
-    for (int k = 0; k < 6; ++k) {
-        enc.Encode(aenc_test::pcm_frame(pcm, 6, 1024 * k, 1024, 1024 * k).get());
-        EXPECT_EQ(q.Count(), expected[k]) << k;
+    dolby_test::Pcm const pcm = aenc_test::tones(48000, 6, 1536 * 8);
+    // The queue is not emptied between inputs, so the packets are running totals. After the second
+    // input 2048 samples make one frame and leave 512; the third brings 3072 in all, two frames
+    // exactly; the fourth leaves 1024 waiting and adds none.
+    struct Input {
+        int samples;
+        int packets;
+    } const inputs[] = {
+        {1024, 0}, {1024, 1}, {1024, 2}, {1024, 2}, {1024, 3}, {1024, 4},
+        {1535, 4},  // the buffer was empty: one sample short of a frame
+        {1, 5},     // the missing sample
+        {4608, 8},  // three whole frames in one call
+    };
+    int at = 0;
+    for (Input const& in : inputs) {
+        enc.Encode(aenc_test::pcm_frame(pcm, 6, at, in.samples, at).get());
+        at += in.samples;
+        EXPECT_EQ(q.Count(), in.packets) << "after " << at << " samples";
     }
     aenc_test::drain(q);
 }
@@ -141,6 +155,43 @@
     EXPECT_TRUE(capture.logged("DolbyEncoder detected a gap in the timeline, curPTS 2536, frame->pts 7145"));
 }
 
+// Encodes `samples` samples of six-channel tones from pts 9000 on and ends the input. The lengths
+// of the input pieces follow the list, which starts again when it is used up.
+std::vector<std::unique_ptr<APFrame>> encode_pieces(bool six, int samples, std::vector<int> const& pieces) {
+    Queue q(-1);
+    DolbyEncoder enc(1, &q, dolby_test::six_channel_info(), six, "x");
+    dolby_test::Pcm const pcm = aenc_test::tones(48000, 6, samples);
+    int at = 0;
+    for (size_t k = 0; at < samples; ++k) {
+        int const n = std::min(pieces[k % pieces.size()], samples - at);
+        enc.Encode(aenc_test::pcm_frame(pcm, 6, at, n, 9000 + at).get());
+        at += n;
+    }
+    enc.Encode(nullptr);
+    return aenc_test::drain(q);
+}
+
+TEST(DolbyEncoderTest, TheStreamDoesNotDependOnHowTheInputIsCut) {
+    quarlo_test::LogCapture quiet(3);
+    int const samples = 9984;  // 6.5 frames, so a padded tail is compared too
+    std::vector<int> const cuts[] = {
+        {1}, {1535}, {1537}, {samples}, {700, 1, 4096, 1536},
+    };
+    for (bool six : {true, false}) {
+        // The reference gets whole frames: nothing is carried from one call to the next.
+        auto const whole = dolby_test::encode(six, samples, 1536, 9000);
+        ASSERT_EQ(whole.size(), 7u) << six;
+        vusk_test::Bytes const expected = aenc_test::concat(aenc_test::views(whole));
+        for (auto const& pieces : cuts) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            auto const frames = encode_pieces(six, samples, pieces);
+            ASSERT_EQ(frames.size(), whole.size()) << six;
+            for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i]->pts, whole[i]->pts) << i;
+            EXPECT_EQ(vusk_test::first_difference(aenc_test::concat(aenc_test::views(frames)), expected), -1) << six;
+        }
+    }
+}
+
 TEST(DolbyEncoderTest, AFrameLargerThanTheRingIsTakenInParts) {
     quarlo_test::LogCapture quiet(3);
     Queue q(-1);
@@ -155,6 +206,14 @@
     // over stay buffered and give no packet.
     ASSERT_EQ(frames.size(), static_cast<size_t>(n / 1536));
     EXPECT_EQ(frames.back()->pts, static_cast<int64_t>(1536 * (frames.size() - 1)));
+    // The same samples in pieces of 1024 give the same packets, so no part was lost, repeated or
+    // moved. That input is also ended, and what its tail adds is left out of the comparison.
+    auto pieces = dolby_test::encode(false, n);
+    ASSERT_GE(pieces.size(), frames.size());
+    pieces.resize(frames.size());
+    EXPECT_EQ(vusk_test::first_difference(aenc_test::concat(aenc_test::views(frames)),
+                                          aenc_test::concat(aenc_test::views(pieces))),
+              -1);
 }
 
 TEST(DolbyEncoderTest, DecodedInputIsCheckedAgainstItsMetadata) {
